Make the tax repairs cheaper on large company files. fixTaxRules sorts every rule that has both groups by its number of lines, even when no two rules share a pair of groups, which is the normal state. The walk over document lines tests each child against the entity name "Cost", and fixTaxRulesIfMissing repeats that for every sendable in the file. A matrix without duplicates should need no sorting, and the line walk should not depend on a name test per child. Repairs, surviving rules, processing order, log messages and the groups fixTaxes reports must stay as they are.

Two paths here do work that grows with the company file and gives nothing back in the usual case. The first is the duplicate search in fixTaxRules, and the second is forEachCost, which fixTaxRulesIfMissing drives over every sendable. The container choices in fixTaxRules and fixTaxes add a smaller cost. I want all of this cheaper without any visible difference in what gets repaired.

In fixTaxRules, the rules that have both groups go through std::stable_sort, ordered by costs().size() descending, and then into a std::map keyed by the pair of groups. The sort exists for one reason: emplace keeps the first rule of each pair, so the rule with the most lines has to arrive first. If every pair has exactly one rule, the order means nothing, yet the whole vector is sorted and each map insertion walks a tree comparing pairs.

This function is not only a rare manual repair. MoneyHooks.cpp calls it with the managed object context of a group, so it probably runs in the course of ordinary work on groups, when the matrix is mostly healthy. The healthy case is therefore the one to make fast, while the case with duplicates may keep its sort.

I replace the sort by a single pass that fills the cells and replaces the stored rule when a later one has strictly more lines. Strictness matters: the stable sort leaves the earliest fetched rule in front on equal counts, and a strict comparison likewise leaves the earlier rule in its cell. The line counts are read only when two rules meet in one cell, so a healthy matrix never asks for them.

After that pass, comparing cells.size() with rules.size() tells me whether there are duplicates at all. Every rule in the vector went to some cell, so equal sizes mean one rule per cell and the repair block is skipped. Smaller means at least one rule has to give its lines away, and only then do I drop the keepers from the vector and sort what is left.

It is tempting to collect the losers during the first pass and skip the sort completely, but that changes the order of the repair. Take three rules for one pair, fetched as A with 2 lines, B with 2 and C with 5. B loses to A first, then C displaces A, so the collected losers would be B, A. The present code handles A before B, and the order in which lines reach the surviving rule could follow from that.

With the same three rules, the present lines sort to C, A, B, place C in the cell, then move A's 2 lines and B's 2 lines and delete both rules. Under the new lines, A enters the cell, B does not beat 2 with 2, and C replaces A because 5 is greater than 2. One cell against three rules opens the repair block, erase_if removes C, and the stable sort leaves A, B. C again ends up with 9 lines, and "Error in Taxmatrix" is logged twice.

For a healthy example, take 3 client groups and 4 tax groups with 12 rules. Today that means a stable sort of 12 rules plus 12 tree insertions. Afterwards it means 12 hash insertions into a table reserved for 12 entries, no sort, and a comparison of 12 with 12. An empty matrix also behaves: zero cells equal zero rules, the block is skipped, and the code below creates the missing rules as before.

The cells become an unordered_map, which needs a hash for the pair of pointers. The standard library has none for std::pair, so I add a small one that multiplies the client group's hash by a constant before adding the tax group's hash. A plain sum or exclusive-or would be risky, because objects allocated at even distances would give many pairs the same value. Nothing iterates over the cells, so losing the map's ordering has no effect.

The second path is the walk. forEachCost calls isKindOfEntity("Cost") on every child, and that overload takes a name, so it probably resolves or compares strings for each node. The model already offers a comparison of two EntityDescription references. I look the "Cost" entity up once and pass it down the recursion, and the test on each child becomes child->entity().isKindOfEntity(costEntity). The visiting order stays depth first, with a line visited before its own children.

I keep a two-argument forEachCost that does the lookup itself, so a walk over one document needs no extra argument from its caller. It takes the entity from the container's own model. If a model has no "Cost" entity, there can be no lines in it, so both that form and fixTaxRulesIfMissing simply visit nothing, which should match what the name test answers for such a model.

fixTaxRulesIfMissing now does the lookup once for the whole context and walks each sendable directly. Going through updateTaxRuleIfMissing for each one would repeat the lookup per document and probably also a test whether the document is itself a line, which a sendable is not. I considered fetching the "Cost" entity instead, since that avoids the recursion entirely, but it would also reach lines outside any sendable and so change what gets repaired.

Two smaller things serve the same goal. fetchAll grows its result one push_back at a time although the size of the fetched vector is known, so I reserve that many places; deleted objects are still skipped, which at worst leaves some capacity unused. In fixTaxes, the two std::set objects only answer whether a group is used, so unordered_set fits. The reported vectors are filled in fetch order, so they come out the same.

Tests should pin the tie and the order, because those are what a faster search breaks most easily. Equal counts must leave the rule fetched first, a later rule with more lines must win the cell, and all lines must end up on the survivor. A second call on a repaired matrix should leave the rules unchanged. For the walk, a line nested in a group and one below another line should both get their missing rule from fixTaxRulesIfMissing. TaxMatrixTest.cpp already calls these functions, so such cases probably belong there.

@@ -9,12 +9,14 @@
 #include "money/TaxRepairs.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "core/Log.h"
+#include "model/EntityDescription.h"
 #include "model/FetchRequest.h"
 #include "model/ManagedObjectContext.h"
 #include "model/entities/BLClientGroup.h"
@@ -33,6 +35,7 @@
 std::vector<T*> fetchAll(ManagedObjectContext& context, const char* entity) {
     std::vector<T*> result;
     if (auto objects = context.executeFetchRequest(FetchRequest(entity))) {
+        result.reserve(objects->size());
         for (ManagedObject* object : *objects) {
             if (!object->isDeleted()) {
                 result.push_back(static_cast<T*>(object));
@@ -43,17 +46,40 @@
 }
 
 // Every line below a container, depth first (groups and summaries hold further lines).
+// costEntity is the "Cost" entity of the container's model. It is looked up once per walk, so the
+// test of each child compares entity descriptions instead of names.
 template <typename Visit>
-void forEachCost(const BLContainer& container, const Visit& visit) {
+void forEachCost(const BLContainer& container, const EntityDescription& costEntity, const Visit& visit) {
     // The recursion descends into every child, cost or not, so it also reaches a cost nested in a
     // group or below another line.
     for (BLContainer* child : container.childsArray()) {
-        if (child->isKindOfEntity("Cost")) {
+        if (child->entity().isKindOfEntity(costEntity)) {
             visit(*static_cast<BLCost*>(child));
         }
-        forEachCost(*child, visit);
-    }
-}
+        forEachCost(*child, costEntity, visit);
+    }
+}
+
+// The same walk with the lookup of the entity included, for a single container.
+template <typename Visit>
+void forEachCost(const BLContainer& container, const Visit& visit) {
+    // A model without the entity has no lines to visit.
+    if (const EntityDescription* costEntity = container.entity().model().entityNamed("Cost")) {
+        forEachCost(container, *costEntity, visit);
+    }
+}
+
+// One cell of the tax matrix: a client group paired with a tax group.
+using TaxCell = std::pair<const BLClientGroup*, const BLTaxGroup*>;
+
+struct TaxCellHash {
+    size_t operator()(const TaxCell& cell) const {
+        const size_t clientHash = std::hash<const BLClientGroup*>{}(cell.first);
+        const size_t taxHash = std::hash<const BLTaxGroup*>{}(cell.second);
+        // The factor keeps pairs of evenly spaced addresses from adding up to the same hash.
+        return clientHash * 1000003 + taxHash;
+    }
+};
 
 // Applies step to each direct child document. visited holds the documents already reached and
 // starts with the parent itself.
@@ -138,27 +164,40 @@
             rules.push_back(rule);
         }
     }
-    // The rule with most lines keeps its pair; stable, so equal counts keep fetch order.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const BLTaxRule* a, const BLTaxRule* b) { return a->costs().size() > b->costs().size(); });
-    std::map<std::pair<const BLClientGroup*, const BLTaxGroup*>, BLTaxRule*> cells;
+    // The rule with most lines keeps its pair. The comparison is strict, so on equal counts the
+    // rule fetched first keeps it.
+    std::unordered_map<TaxCell, BLTaxRule*, TaxCellHash> cells;
+    cells.reserve(rules.size());
     for (BLTaxRule* rule : rules) {
-        // emplace keeps the first rule of each pair, which after the sort is the one with the most
-        // lines. Example: rules A with 5 lines and B with 2 lines for the same pair; A stays, B's
-        // 2 lines move to A, and B is deleted.
-        auto [cell, inserted] = cells.emplace(std::make_pair(rule->clientGroup(), rule->taxGroup()), rule);
-        if (inserted) {
-            continue;
-        }
-        logMessage("Error in Taxmatrix");
-        for (BLCost* cost : rule->costs().toVector()) {
-            cost->setTaxRule(cell->second);
-        }
-        std::string error;
-        // A failed delete is logged and the loop goes on. The rule's lines have already moved by
-        // then.
-        if (!context.deleteObject(rule, &error)) {
-            logMessage("Could not delete a duplicate tax rule: %@", error);
+        auto [cell, inserted] = cells.try_emplace(TaxCell(rule->clientGroup(), rule->taxGroup()), rule);
+        if (!inserted && rule->costs().size() > cell->second->costs().size()) {
+            cell->second = rule;
+        }
+    }
+    // Every rule went to a cell, so fewer cells than rules means duplicates. A matrix without any
+    // is neither sorted nor walked again.
+    if (cells.size() < rules.size()) {
+        std::erase_if(rules, [&cells](BLTaxRule* rule) {
+            return cells.at(TaxCell(rule->clientGroup(), rule->taxGroup())) == rule;
+        });
+        // Duplicates go in order of their lines, most first; stable, so equal counts keep fetch
+        // order.
+        std::stable_sort(rules.begin(), rules.end(),
+                         [](const BLTaxRule* a, const BLTaxRule* b) { return a->costs().size() > b->costs().size(); });
+        for (BLTaxRule* rule : rules) {
+            // Example: rules A with 5 lines and B with 2 lines for the same pair; A stays, B's
+            // 2 lines move to A, and B is deleted.
+            BLTaxRule* keeper = cells.at(TaxCell(rule->clientGroup(), rule->taxGroup()));
+            logMessage("Error in Taxmatrix");
+            for (BLCost* cost : rule->costs().toVector()) {
+                cost->setTaxRule(keeper);
+            }
+            std::string error;
+            // A failed delete is logged and the loop goes on. The rule's lines have already moved
+            // by then.
+            if (!context.deleteObject(rule, &error)) {
+                logMessage("Could not delete a duplicate tax rule: %@", error);
+            }
         }
     }
     // Every client group is paired with every tax group, and each pair missing from cells gets a
@@ -184,15 +223,20 @@
 }
 
 void fixTaxRulesIfMissing(ManagedObjectContext& context) {
-    // Fetches the "Sendable" entity; each sendable then walks its own lines.
+    // One lookup serves the lines of all sendables; without the entity there are no lines.
+    const EntityDescription* costEntity = context.entityNamed("Cost");
+    if (costEntity == nullptr) {
+        return;
+    }
+    // A sendable is never a line itself, so only the lines below it are visited.
     for (BLSendable* sendable : fetchAll<BLSendable>(context, "Sendable")) {
-        updateTaxRuleIfMissing(*sendable);
+        forEachCost(*sendable, *costEntity, [](BLCost& cost) { cost.updateTaxRuleIfMissing(); });
     }
 }
 
 UnusedTaxGroups fixTaxes(ManagedObjectContext& context) {
-    std::set<const BLClientGroup*> usedClientGroups;
-    std::set<const BLTaxGroup*> usedTaxGroups;
+    std::unordered_set<const BLClientGroup*> usedClientGroups;
+    std::unordered_set<const BLTaxGroup*> usedTaxGroups;
     // A group counts as used when at least one rule that has lines points to it.
     for (BLTaxRule* rule : fetchAll<BLTaxRule>(context, "TaxRule")) {
         if (!rule->costs().empty()) {
